The control files that takeControlFile builds leave out parts that a save writes. The auto-convergence switches and thresholds always keep their defaults, the sequential solver's variable is practically never a name the solver knows, flags hold only arbitrary words and rarely share a name, and the first header line hardly ever carries a version. Errors in saving or loading those parts can therefore slip through the round-trip checks. The fuzzer's bytes should reach all four. Inputs collected so far should stay useful: the values they already supply must not shift.

takeControlFile sets the title, then calls fillNumbers, fillRecords and addFlags, and finally gives the file a material database. Nothing there touches the auto-convergence settings. ControlFile has two switches for them, setAutoConvOn and setAutoStopOn, and an AutoConvData with four thresholds. A save writes them, so each control file that comes out of the fuzzer carries the same defaults in that place.

The other three gaps are about likelihood. fillRecords gives solver.variable a takeWord, which is arbitrary text without white space. The field is meant to hold the name of a FieldVariable such as kP, and a fuzzer would have to hit such a name by chance. The first header line is a takeLine, and setHeaderLine1 looks for " Ver " in it to find the version, so that search almost always fails.

Flags are the last case. In addFlags a value is a takeWord or is absent, so the setValue overloads for int and double are not used there. Names are independent words, so two flags share one mainly when the bytes run out or a text comes up empty and takeWord falls back to "word". ControlFile explicitly allows several flags with one name in a fixed order, and that deserves to come up deliberately.

The main constraint is the one in the comment at the top: a change to the order of the takes changes every value after it. The obvious place for a known variable name is the line in fillRecords that sets solver.variable, but a choice there would take extra bytes and shift the tolerance, the inflation record and everything later. An input that reaches an interesting combination today would then build an unrelated model. I don't want to lose that for four additions.

So the new takes all go after the material database, which is currently the last thing taken. The title, the numbers, the records, the flags and the materials then receive exactly the values they receive now. The cost is that two fields, the variable and the first header line, are set early and may be set again later. Comments at both early places say so, because otherwise the second assignment would be surprising.

fillAutoConvergence takes the two switches and then the four thresholds, looping over pointers to the fields as fillRecords does for the inflation numbers. The list is traversed in the order written, so the order of the takes is fixed. A load doesn't read these settings, just as it doesn't read the materials, so the round trip can't compare them. What it does exercise is the writer with odd thresholds and the reader skipping what was written.

For the variable I build an array of names from FieldVariable.def, in the same way as the variation and material names are built from their tables. The macro there receives the enumerator itself, so it has to be turned into a string with #name. Writing out a few names by hand would be shorter, but it would fall behind the table. The replacement happens only when a flag byte is odd, so arbitrary words remain possible and the case of an unknown name is not lost.

Flags with numbers come from addNumberFlags, which appends up to seven more. Each takes either a qint32 or a real, and the matching overload makes the text. An infinite value or a NaN should be harmless, because its text is still a single word. The name comes from takeFlagName, which reuses the name of a flag already in the file when its flag byte is odd. It checks flagCount() first, since bytes.choice(0) would divide by zero. The function returns a std::string by value, so no reference into the flags is alive when addFlag makes the list grow.

addHeaderVersion appends " Ver " and one to four numbers to the line that is already there. It calls setHeaderLine1 again, so that the version of the object follows the line. The numbers are quint16, which keeps them free of signs. Fewer than four are useful too, because a missing number counts as zero when a version is read. The line stays a single line, since only digits, dots and that short text are added.

Take an input that has no bytes at all. Under the present lines the model has an empty header line, the variable "word", no flags, and the default thresholds 0.001, 0.03162, 0.03162 and 0.0001. Under the new lines the first three are unchanged, because the later flag bytes and the count read as zero. Both switches are off and all four thresholds are 0. That agrees with the rule at the top that numbers past the end are zero, so I don't make an exception to preserve the defaults.

Now take an input whose header line is "abc" and whose bytes reach addHeaderVersion with 01, then 03 00, then e8 07 and six zero bytes. Today those bytes are ignored, the line is "abc" and the version is 0.0.0.0, since the line holds no number. With the new lines on a little-endian machine, the flag is set, the count is 1 + 3, and the numbers are 2024, 0, 0 and 0. The line becomes "abc Ver 2024.0.0.0", and the version follows it.

The function has two kinds of callers: the round trip through the text writer and reader, and an agreement test that builds its model from a set of values. Both get a ControlFile as before, and neither has to change its call. Their models will differ in the new parts, which is the purpose. I still have to check that the agreement test doesn't assume default auto-convergence settings, although that seems unlikely for a test that starts from arbitrary values.

A more invasive alternative would be to make takeWord itself return known names now and then. I reject it because that function also names flags and materials, and because its takes would change for all of them. Another would be to set the number flags inside addFlags, which runs before the materials and would therefore shift those. Separate functions at the end keep the old takes as they are and give each gap one obvious home.

A test should pin down two things. With a fixed input, the title, the numbers, the records other than the solver's variable, the first flags and the materials must be the same as before. With bytes chosen for the tail, the two switches, the thresholds, a name such as kP, a repeated flag name and the version in the header line should each appear. The existing round trip then covers the variable, the flags and the header line, and for the auto-convergence settings it shows that a file containing them still loads.

@@ -5,6 +5,9 @@
  * after it. Past the end of the bytes, numbers are zero, choices are their first item and texts
  * are empty. Texts go through a TakeText, which removes the characters that a given format could
  * not bring back, so that a save and a load can give back the same model.
+ *
+ * A new take for control files belongs at the end of takeControlFile. There it leaves the values
+ * of all takes before it as they are, and the inputs that a fuzzer has collected stay useful.
  */
 #include "FuzzModels.h"
 
@@ -15,6 +18,9 @@
 #include <NereoFileIO/VariationType.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
 
 using namespace Nereo::Io;
 
@@ -36,6 +42,12 @@
     "fluid",
     "solid",
     "made up & <odd>",
+};
+
+// The names of all quantities that the solver knows, spelled as files carry them.
+constexpr const char* fieldVariables[] = {
+#define FIELD_VARIABLE(name, code) #name,
+#include <NereoFileIO/FieldVariable.def>
 };
 
 // Copies the characters that keep accepts, in their order, and drops the rest.
@@ -116,6 +128,7 @@
     solver.integer1 = bytes.number<qint32>();
     solver.integer2 = bytes.number<qint32>();
     solver.integer3 = bytes.number<qint32>();
+    // Hardly ever a name that the solver knows. nameSolverVariable may put one in its place later.
     solver.variable = takeWord(bytes).toStdString();
     solver.tolerance = bytes.real();
 
@@ -186,6 +199,66 @@
     }
 }
 
+void fillAutoConvergence(FuzzBytes& bytes, ControlFile& file)
+{
+    // A save writes these, though a load doesn't read them. What they can show is whether the
+    // writer copes with any threshold and whether the reader gets past what was written.
+    file.setAutoConvOn(bytes.flag());
+    file.setAutoStopOn(bytes.flag());
+    auto& thresholds = file.autoConvData();
+    for (double* field : {&thresholds.instantaneousSlope, &thresholds.timeAverageSlope,
+                          &thresholds.timeAverageConcavity, &thresholds.fieldFluctuation})
+        *field = bytes.real();
+}
+
+void nameSolverVariable(FuzzBytes& bytes, ControlFile& file)
+{
+    // Replaces the word from fillRecords only when the flag comes up, so that names which the
+    // solver doesn't know stay possible.
+    if (bytes.flag())
+        file.sequentialSolver().variable = bytes.item(fieldVariables);
+}
+
+// The name of a flag that the file already has, or a word. Several flags may have one name, and
+// independent words would seldom be the same.
+std::string takeFlagName(FuzzBytes& bytes, const ControlFile& file)
+{
+    // Without flags there is nothing to choose from, and no byte is taken for the decision.
+    if (file.flagCount() > 0 && bytes.flag())
+        return file.flag(bytes.choice(file.flagCount())).name();
+    return takeWord(bytes).toStdString();
+}
+
+void addNumberFlags(FuzzBytes& bytes, ControlFile& file)
+{
+    // These come after the flags from addFlags. Their values are numbers, of which Flag itself
+    // makes the text.
+    for (int count = takeCount(bytes); count > 0; --count) {
+        Flag flag;
+        flag.setName(takeFlagName(bytes, file));
+        if (bytes.flag())
+            flag.setValue(bytes.number<qint32>());
+        else
+            flag.setValue(bytes.real());
+        file.addFlag(flag);
+    }
+}
+
+void addHeaderVersion(FuzzBytes& bytes, ControlFile& file)
+{
+    if (!bytes.flag())
+        return;
+    // From one to four numbers; those that are missing count as zero when the version is read.
+    QStringList numbers;
+    for (int count = 1 + bytes.choice(4); count > 0; --count)
+        numbers.append(QString::number(bytes.number<quint16>()));
+    // Setting the whole line again also sets the version of the file object.
+    QString line = QString::fromStdString(file.headerLine1());
+    line += " Ver ";
+    line += numbers.join('.');
+    file.setHeaderLine1(line.toStdString());
+}
+
 } // namespace
 
 QString takeXmlText(FuzzBytes& bytes)
@@ -243,6 +316,7 @@
 ControlFile takeControlFile(FuzzBytes& bytes)
 {
     ControlFile file;
+    // addHeaderVersion may add a version to this line later.
     file.setHeaderLine1(takeLine(bytes).toStdString());
     file.setHeaderLine2(takeLine(bytes).toStdString());
     const QString title = takeLine(bytes);
@@ -253,6 +327,12 @@
     fillRecords(bytes, file);
     addFlags(bytes, file);
     file.setMaterialDatabase(takeMaterials(bytes, takeWord)); // saved, though not loaded
+    // These stand last, even where they belong to a part from above, so that their takes shift
+    // none of the values before them.
+    fillAutoConvergence(bytes, file);
+    nameSolverVariable(bytes, file);
+    addNumberFlags(bytes, file);
+    addHeaderVersion(bytes, file);
     return file;
 }
 
